On the slab-load row, two entries can hold different loads and still show the same text, because the loads are shown rounded. Choosing the second of two such entries gives the slab the loads of the first, and the user is told nothing. The slab should get exactly the loads of the entry that was chosen. Similarly, when the model does not take a choice and the stored choice shows the same text as the chosen one, the user should still get the usual "not written" message. Typed loads, and choices whose text is unique, should behave as they do today.

`SlabLoad` identifies the chosen entry only by the committed text. It walks `m_slabLoads`, formats each pair with `AttrSlabLoadText`, and takes the first pair whose text equals the committed one. The `!listed` test makes every later match irrelevant. That is correct only if the shown text identifies an entry, and it does not: the text is a "%g" rendering in the current area-load unit, so it keeps six significant digits, while the stored loads are full doubles.

Take a list with the entries (5.0, 2.0) and (5.0000004, 2.0), with kN/m^2 as the current unit. Both show "5, 2". If the slab currently shows something else, say "3, 1", and the user picks the second entry, the present loop matches the first pair and hands over the loads 5.0 and 2.0. The model accepts them, the list refills, and the row shows "5, 2". Everything looks right, but the slab holds loads from an entry that was not chosen.

The information needed is already in the row. `GetSelected` gives the selected position, and `m_slabLoads` is kept in the row's order, so that position indexes the pair directly. With the new lookup, the same pick reads index 1, its text equals "5, 2", and the loads 5.0000004 and 2.0 go through `AttrSlabLoadStored`. That function is meant to produce a text that reads back bit for bit, so the small difference survives the hand-over.

I don't rely on the position alone. The lookup uses it only when it lies inside `m_slabLoads` and the pair there really shows the committed text. Otherwise it falls back to the first pair with that text, which is what happens today. This covers a typed text, whose selection may lie outside the choices, and it means a position that ever got out of step with the loads could not write an unrelated pair. If no pair matches, `AttrSlabLoadIn` still parses the text and the refusal path is unchanged.

One alternative is to show more digits so that the texts differ. That would change what every slab-load row displays, and the text is a shared format that the typed path also reads. Another is to give the choices item data, as the material and section rows have, but that means changing how the row is filled, and the loads are not records with keys. Using the position solves the problem where the choice is interpreted.

The same assumption, that equal text means equal value, also sits at the end of `OnPropChangeValue`. When the fill count has not changed and the row still shows the typed text, `ShowStoredAfterEdit` puts the stored rows back and tells the user only if the row's text differs from the text passed in. If the chosen entry and the stored one share a text, a refused write ends in silence: the row looks as the user left it, but it stands on a different entry. Now that the slab row can really ask for the second entry, its refusal should be told as well.

I therefore record the chosen position before calling `apply`, because the row pointer must not be used once a refill has happened. After the stored rows are back, I find the row by its label again and compare positions. The extra message appears only when the text equals `typed` and the position differs. `ShowStoredAfterEdit` speaks only when the text differs, so the two conditions exclude each other and the user hears one message at most. Its signature is shared with the class declaration, so I do the position check in the caller instead of passing another argument.

This comparison runs for every kind of row, so the position has to be meaningful for all of them. A number row, including a choice row that holds a number such as the beta angle, has no position that identifies its value, and a row that shows nothing has no choice at all. The helper answers -1 for each of these, so they compare equal and never cause the new message. A material or section row with two records of the same name does benefit: its write already uses item data, but a refusal was silent in the same way.

One point still has to be checked. The guard drops a commit with `wParam` 1, which the list describes as the same choice, the same number or the text it showed. If the list decides that by text even for a pick from the choices, moving directly between two entries with the same text would stop at the guard before reaching this code. That decision belongs to the list, so I leave the guard alone.

A test should fill a slab row with two pairs that show one text, start from a third value, choose the second pair by index, and read the logged argument of `ModifySlabLoad`: it must be the second pair's stored text. Choosing the first pair and typing "5, 2" should both still give the first pair's. A refused choice between entries of the same text should leave exactly one message in the log, and a refused choice with a different text should also leave one.

@@ -1,6 +1,7 @@
 // Value editing on the building-model page: the row the user committed, found by its
 // label in the table of the shown-list kind, is converted into what the model stores and
 // handed to the attribute control.
+#include <algorithm>
 #include "afx/AfxMessageBox.h"
 #include "common/CmdText.h"
 #include "tools/AttrChoices.h"
@@ -138,6 +139,26 @@
   return row.prefix ? label.str().starts_with(text.str()) : label == text;
 }
 
+// The position a choice row stands on, which tells entries of one text apart; -1 for a row
+// that holds a number or shows nothing.
+int ChosenPosition(const CCmbBtnProp& row) {
+  if (!row.IsChoiceRow() || row.HoldsNumber() || row.FormatProperty().IsEmpty()) return -1;
+  return row.GetSelected();
+}
+
+// The loads a committed text of the slab-load row stands for: those of the entry at the
+// chosen position when it shows the text, else of the first entry that does (a typed
+// text); NULL when no entry shows it.
+const std::pair<double, double>* ChosenSlabLoad(const std::vector<std::pair<double, double>>& loads, int chosen,
+                                                const CString& text) {
+  const auto shows = [&text](const std::pair<double, double>& load) {
+    return AttrSlabLoadText(load.first, load.second) == text;
+  };
+  if (chosen >= 0 && (size_t)chosen < loads.size() && shows(loads[(size_t)chosen])) return &loads[(size_t)chosen];
+  const auto it = std::find_if(loads.begin(), loads.end(), shows);
+  return it != loads.end() ? &*it : nullptr;
+}
+
 // The chosen text of the seismic-grade row as its code; -1 for a text that names no grade
 // (the empty selection among them), 0 only for the "none" entry.
 int GradeCode(const CString& text) {
@@ -225,18 +246,15 @@
   if (grade != -1) page.m_ctrl.ModifyMembLVL(grade);
 }
 
-// An entry of the list stands for its loads as stored; any other text is "DEAD, LIVE" in
-// the current unit of an area load. Handed over in kN/m^2; a text that is not two such
-// numbers is refused with the load's message, and the row shows the slab's loads again.
+// An entry of the list stands for its loads as stored, also when another entry shows the
+// same rounded text; any other text is "DEAD, LIVE" in the current unit of an area load.
+// Handed over in kN/m^2; a text that is not two such numbers is refused with the load's
+// message, and the row shows the slab's loads again.
 void Edits::SlabLoad(CToolsPrePage& page, CCmbBtnProp& row, const Row&, const CString& text) {
   if (text.IsEmpty()) return;
   CString stored;
-  bool listed = false;
-  for (const auto& [dead, live] : page.m_slabLoads)
-    if (!listed && AttrSlabLoadText(dead, live) == text) {
-      stored = AttrSlabLoadStored(dead, live);
-      listed = true;
-    }
+  const std::pair<double, double>* listed = ChosenSlabLoad(page.m_slabLoads, ChosenPosition(row), text);
+  if (listed) stored = AttrSlabLoadStored(listed->first, listed->second);
   if (listed || AttrSlabLoadIn(text, stored)) {
     page.m_ctrl.ModifySlabLoad(stored);
   } else {
@@ -285,10 +303,18 @@
   if (guarded && wParam == 1) return 0;
   const unsigned fill = m_list.GetFillCount();
   const CString label = row->GetName(), typed = row->FormatProperty();
+  const int chosen = ChosenPosition(*row);
   e->apply(*this, *row, *e, typed);
   // A write the model took refilled the list. Otherwise the row still shows the value
   // typed, unless its field told its refusal and showed the stored value again.
-  if (m_list.GetFillCount() == fill && row->FormatProperty() == typed) ShowStoredAfterEdit(label, typed);
+  if (m_list.GetFillCount() == fill && row->FormatProperty() == typed) {
+    ShowStoredAfterEdit(label, typed);
+    // The stored choice may show the text of the one refused: the texts agree and nothing
+    // was told, but the row stands on another entry.
+    const CCmbBtnProp* stored = m_list.FindRow(label);
+    if (stored && stored->FormatProperty() == typed && ChosenPosition(*stored) != chosen)
+      AfxMessageBox(CmdText("IDS_CMD_ATTR_VALUE_NOT_WRITTEN"), 0, 0);
+  }
   return 0;
 }
 
